The beach background has a low sun in a hazy sky, but the sea beneath it ignores that light: the water directly under the sun looks the same as the water far to the side. Add a soft reflection on the sea below the sun, so that the two belong to one scene. It should stay gentle enough for the items to stand out, and the swell should keep its present places.

In Beach the sun is a Glow and a pale disc centred at x 70, forty pixels above `horizon`. The sea is then filled with a `paint::Vertical` gradient, whose colour depends on y alone, and the swell lines start at a random x anywhere across the picture. So nothing in the water relates to the sun. At any one depth, the pixels at x 70 and x 200 get the same base colour, and only a stray swell line can make them differ.

I want a column of light under the sun that starts at the horizon and widens toward the viewer, broken up by short level streaks. A second Glow placed on the water would be the cheapest option, but it is a circle, so it would either spill over the horizon into the sky or look like a lamp under the surface. Biasing the swell lines toward the sun would disturb a pattern that works as it is. A small helper beside the other drawing helpers, which I call `Glitter`, fits better: a feathered trapezoid for the column, with capsules for the streaks drawn the same way as the swell. The sun's position is currently written out twice, and the reflection needs its x too, so I name it once as `sunX` and `sunY` with the same values.

The edges need care. The column has a feather of 8, and `Canvas::Coverage` falls to zero half a feather outside the shape, so the light reaches 4 pixels beyond the polygon. Starting it at `horizon + 4` therefore keeps it out of the sky, and ending it at `kChuteTop + 4` stops it at the sea's lower edge, `kChuteTop + 8`. The column is 9 pixels to each side of the sun at the far end and 28 at the near end, so with its feather it stays between x 38 and x 102. The streaks reach slightly further, to about x 108, which leaves the rest of the sea alone.

Near the horizon the sea is about 0x9FDCEB, or 159, 220, 235. At x 200 it stays that colour. At x 70, just inside the column where the opacity is close to 0.25, blending in the sun's 0xFFF4CF gives roughly 183, 226, 228, which is warmer but still pale. The column fades to an opacity of 0.1 at the near end, and the streaks use 0.5, close to the 0.45 of the swell lines, so the contrast stays low.

The random numbers matter as well. Drawing the streaks from Beach's own `rng` would shift every swell line after them, so `Glitter` seeds its own generator, and the swell loop still begins with a fresh `Rng rng(7301)`. The picture also remains identical on every run. A test could pin down that two renders match, that sea pixels directly below the sun are redder than those at the same depth near x 200 where no swell line falls, and that the sky above `horizon` is unchanged.

@@ -44,6 +44,26 @@
         const Vec2 p{x, y0 + sag * 4 * t * (1 - t) + offset(x)};
         c.Fill(Capsule{last, p, width}, color);
         last = p;
+    }
+}
+
+// Light broken up on water, straight below a light at `x`: a pale column from `y0` (far) down to
+// `y1` (near), widening toward the viewer, with level streaks scattered over it. The column's soft
+// edge reaches 4 px beyond both ends. It has its own random numbers, so the caller's stay in step.
+void Glitter(Canvas& c, float x, float y0, float y1, Color color, float strength, uint32_t seed) {
+    constexpr float kFarHalf = 9.0f, kNearHalf = 28.0f;
+    c.Fill(Polygon({{x - kFarHalf, y0}, {x + kFarHalf, y0}, {x + kNearHalf, y1}, {x - kNearHalf, y1}}),
+           paint::Vertical{y0, y1, Gradient(WithAlpha(color, strength), WithAlpha(color, strength * 0.4f))}, 8.0f);
+    Rng rng(seed);
+    float y = y0;
+    while (y < y1) {
+        const float t = (y - y0) / (y1 - y0);
+        const float half = kFarHalf + (kNearHalf - kFarHalf) * t;
+        const float cx = x + rng.Range(-half, half);
+        const float len = rng.Range(2, 4) + 4.0f * t;
+        c.Fill(Capsule{{cx - len, y}, {cx + len, y}, 0.6f + 0.3f * t}, WithAlpha(color, strength * 2.0f), 1.5f);
+        // Streaks lie closer together in the distance.
+        y += 2.0f + 2.5f * t;
     }
 }
 
@@ -130,11 +150,13 @@
     Canvas c(kW, kH);
     const float horizon = 300.0f;
     Ground(c, Gradient({{0.0f, Hex(0xA9DDF6)}, {0.45f, Hex(0xD2EEF8)}, {horizon / kH, Hex(0xFFF0D8)}, {1.0f, Hex(0xFFF0D8)}}), 73);
-    Glow(c, 70, horizon - 40, 130, Hex(0xFFE9B0), 0.55f);
-    c.Fill(Circle{70, horizon - 40, 22}, Hex(0xFFF4CF, 0.8f), 3.0f);
-    // The sea, its far edge soft, with lines of swell.
+    const float sunX = 70.0f, sunY = horizon - 40.0f;
+    Glow(c, sunX, sunY, 130, Hex(0xFFE9B0), 0.55f);
+    c.Fill(Circle{sunX, sunY, 22}, Hex(0xFFF4CF, 0.8f), 3.0f);
+    // The sea, its far edge soft, with the sun's reflection and lines of swell.
     c.Fill(RoundRect{-4, horizon, kW + 4, kChuteTop + 8, 0},
            paint::Vertical{horizon, kChuteTop + 8, Gradient({{0.0f, Hex(0x9FDCEB)}, {0.6f, Hex(0x7FCFE3)}, {1.0f, Hex(0x6CC4DC)}})}, 2.0f);
+    Glitter(c, sunX, horizon + 4, kChuteTop + 4, Hex(0xFFF4CF), 0.25f, 7302);
     Rng rng(7301);
     for (int i = 0; i < 14; ++i) {
         const float x = rng.Range(-20, kW), y = rng.Range(horizon + 6, kChuteTop), w = rng.Range(16, 40);
